SockDiagUid loses the owner of an IPv4 connection when the kernel reports the socket in a different address family from the one asked about. An AF_INET6 socket can carry an IPv4 connection, with its addresses reported as IPv4-mapped. An AF_INET question about that connection then comes back with found set but no uid, although a process holds the socket. The reverse mix, IPv4-mapped addresses answered by an AF_INET socket, fails in the same way. Both should yield the uid. Sockets that no process holds, or whose ports or addresses differ, must still leave it unset.

SockDiagUid gives out a uid only when two tests pass. The first, `same`, checks that the reported socket is the one asked about, and the second, `held`, checks that a process still has it. The second is sound, but the first has a blind spot. It compares `m->id.idiag_src` and `m->id.idiag_dst` with the caller's `src` and `dst` over `len` bytes, and `len` comes from the family of the question. The family of the reply, `m->idiag_family`, is never consulted.

That matters because the two families can differ. A dual-stack server listens on an AF_INET6 socket and accepts IPv4 clients on it, so the accepted socket is AF_INET6 while the connection is IPv4. A lookup by IPv4 addresses can reach such a socket, and the kernel then describes it in its own family, with addresses of the form ::ffff:a.b.c.d. The same connection is now written in two ways, and a raw byte comparison takes them for different connections.

Take a question with AF_INET, source 127.0.0.1 port 5000 and destination 127.0.0.1 port 40000, where the accepted socket is AF_INET6. The reply carries matching ports and ::ffff:127.0.0.1 at both ends. Here `len` is 4, so the first memcmp sets the reported bytes 00 00 00 00 against 7f 00 00 01 and fails. The answer has `found` true and `uid` empty, which reads as a socket whose owner cannot be known, even though its inode is nonzero and its state is established. With the new comparison both sides become ::ffff:127.0.0.1, the ends agree, and `uid` is filled from `m->idiag_uid`.

The reverse case breaks in the same place. If the question is AF_INET6 with ::ffff:127.0.0.1 and the socket is a plain AF_INET one, `len` is 16 and the reported address begins with 7f 00 00 01, while the requested one begins with ten zero bytes. That memcmp fails too. PeerUser.cpp makes both AF_INET and AF_INET6 lookups, and the pair using `p6` and `l6` is probably there to work around the first case. Those calls stay valid, but a single lookup should be enough to name the owner whichever family it is made in.

I want to fix this by bringing both sides to one form before comparing. An AF_INET address becomes its IPv4-mapped equivalent, an AF_INET6 address is copied as it is, and then sixteen bytes are compared with sixteen bytes. The question is converted using `family` and the reply using `m->idiag_family`, so neither side borrows the other's size. A small `Ends` struct holds the two addresses and two ports, which lets one function build it for the question and for the reply alike.

One alternative is to branch on the pair of families inside the loop, with separate comparisons for equal families, a mapped reply and a mapped question. That gives several memcmp variants with different offsets, each easy to get wrong. Another is to repeat the question in the other family when `uid` comes back empty. That costs a second netlink exchange for information the first reply already contains, and it would also run for lingering sockets, where an empty `uid` is the right answer. Converting the addresses needs neither.

The wildcard address needs care. An AF_INET question naming 0.0.0.0 matches a reply of :: today, because the first four bytes of both are zero. A plain conversion would turn the question into ::ffff:0.0.0.0, which differs from ::, and a match that works now would be lost. So `WideAddress` turns the mapped form of 0.0.0.0 into :: on whichever side it appears. This keeps 0.0.0.0 equal to itself, to :: and to ::ffff:0.0.0.0.

There is one deliberate narrowing at the same spot. With `len` equal to 4, an AF_INET question for 0.0.0.0 also agrees with any AF_INET6 address whose first four bytes are zero, for example ::1. Comparing the whole address ends that accident, so such a reply leaves `uid` unset. An established connection does not have 0.0.0.0 as one of its ends, so I expect this to touch no real peer lookup.

The request itself should not change. It still goes out with addresses of the size that belongs to the family asked for, so `len` and the two memcpy calls into `msg.req.id` remain. Only the reading of the reply gets wider. `answer.found` is still set before the ends are compared, so a reply about some other socket still reports `found` without a uid, just as it does now.

The ownership test moves into `Held` with its conditions intact: a nonzero inode, and a state other than TIME-WAIT and the two SYN-RECV states. Those sockets are reported with uid 0, so a mapped socket in one of those states has to stay without an owner as well. Since both tests are still required together, accepting the second spelling of an address cannot bring back a false uid 0.

A test should open an AF_INET6 listener with IPV6_V6ONLY off, connect an AF_INET client over loopback, and ask about the accepted socket with AF_INET, expecting `found` and a `uid` equal to getuid(). It should then ask about the client's AF_INET socket through the mapped addresses and expect the same uid. Plain pairs of AF_INET and of AF_INET6 sockets should keep giving their owner. Finally, an end that its process has closed should still leave `uid` unset, including when that end was an AF_INET6 socket carrying IPv4.

@@ -3,7 +3,8 @@
  * addresses and ports, and reads back its owner. It sends one request and reads one reply. The
  * answer records three things: whether the kernel answered at all (asked), whether a matching
  * socket exists (found), and its uid, which is set only when that socket is the one asked about
- * and a process still holds it.
+ * and a process still holds it. An AF_INET6 socket can carry an IPv4 connection, with its ends
+ * reported as IPv4-mapped addresses; a.b.c.d and ::ffff:a.b.c.d count as the same address here.
  */
 #include "bridge/SockDiag.h"
 
@@ -22,6 +23,46 @@
 
 // TCP states as the kernel numbers them (include/net/tcp_states.h).
 constexpr uint8_t kSynRecv = 3, kTimeWait = 6, kNewSynRecv = 12;
+
+// The two ends of one TCP socket, in network byte order. The addresses are in the form that
+// WideAddress gives, so that ends named in AF_INET and in AF_INET6 can be compared.
+struct Ends {
+  in6_addr src;
+  in6_addr dst;
+  uint16_t sport;
+  uint16_t dport;
+};
+
+// ADDR (4 bytes for AF_INET, 16 for AF_INET6) as 16 bytes: a.b.c.d becomes ::ffff:a.b.c.d.
+in6_addr WideAddress(int family, const void* addr) {
+  in6_addr wide{};
+  if (family == AF_INET6) {
+    memcpy(&wide, addr, sizeof wide);
+  } else {
+    wide.s6_addr[10] = wide.s6_addr[11] = 0xff;
+    memcpy(&wide.s6_addr[12], addr, 4);
+  }
+  // The wildcard has one form only: 0.0.0.0, mapped or not, becomes ::.
+  const in6_addr any{};
+  if (IN6_IS_ADDR_V4MAPPED(&wide) && memcmp(&wide.s6_addr[12], &any, 4) == 0) return any;
+  return wide;
+}
+
+Ends MakeEnds(int family, const void* src, uint16_t sport, const void* dst, uint16_t dport) {
+  return {WideAddress(family, src), WideAddress(family, dst), sport, dport};
+}
+
+bool SameEnds(const Ends& a, const Ends& b) {
+  return a.sport == b.sport && a.dport == b.dport && memcmp(&a.src, &b.src, sizeof a.src) == 0 &&
+         memcmp(&a.dst, &b.dst, sizeof a.dst) == 0;
+}
+
+// Whether some process still holds the socket. One with no inode, in TIME-WAIT, or in either
+// SYN-RECV state is reported with uid 0, which must not be read as root's.
+bool Held(const inet_diag_msg& m) {
+  return m.idiag_inode != 0 && m.idiag_state != kTimeWait && m.idiag_state != kSynRecv &&
+         m.idiag_state != kNewSynRecv;
+}
 
 }  // namespace
 
@@ -44,6 +85,8 @@
   msg.req.idiag_states = ~0u;
   msg.req.id.idiag_sport = sport;
   msg.req.id.idiag_dport = dport;
+  // The request carries addresses of the size its own family has; the socket in the reply may
+  // still be of the other family.
   const size_t len = family == AF_INET6 ? 16 : 4;
   memcpy(msg.req.id.idiag_src, src, len);
   memcpy(msg.req.id.idiag_dst, dst, len);
@@ -69,6 +112,7 @@
   if (n < 0) return answer;
   // Any reply counts as asked; only an error other than ENOENT below takes that back.
   answer.asked = true;
+  const Ends wanted = MakeEnds(family, src, sport, dst, dport);
   for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, static_cast<unsigned>(n));
        h = NLMSG_NEXT(h, n)) {
     if (h->nlmsg_type == NLMSG_ERROR) {
@@ -83,15 +127,11 @@
     if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       answer.found = true;
-      // The owner counts only for a socket some process still holds (it
-      // has an inode) and that is the one asked about, addresses and all.
-      const bool same = m->id.idiag_sport == sport && m->id.idiag_dport == dport &&
-                        memcmp(m->id.idiag_src, src, len) == 0 && memcmp(m->id.idiag_dst, dst, len) == 0;
-      // A socket with no inode, in TIME-WAIT, or in either SYN-RECV state is reported with uid 0.
-      // Leaving uid unset for such a socket keeps it from being read as root's.
-      const bool held = m->idiag_inode != 0 && m->idiag_state != kTimeWait &&
-                        m->idiag_state != kSynRecv && m->idiag_state != kNewSynRecv;
-      if (same && held) answer.uid = m->idiag_uid;
+      // The owner counts only for a socket some process still holds and that is the one asked
+      // about, addresses and all, in whichever family the kernel reports it.
+      const Ends reported = MakeEnds(m->idiag_family, m->id.idiag_src, m->id.idiag_sport,
+                                     m->id.idiag_dst, m->id.idiag_dport);
+      if (SameEnds(reported, wanted) && Held(*m)) answer.uid = m->idiag_uid;
       return answer;
     }
   }
